Some report form tests can pass without having checked anything, or break off without saying why. The roll call comparisons with bvtool accept two missing or empty files as equal, and an empty file as "different". A missing result-fields option, or pdfinfo output without a page count, ends the test in an out-of-range exception. The empty-relay test passes even if the form never asks about the empty relay. These tests should fail with a message that says what was missing or where two lists differ, and should stop when bvtool's own run fails. All existing checks stay in force.

The tests concerned compare what the report form produces with what bvtool produces for the same request. The value of such a test depends on both sides having produced something. Several of the present lines do not make sure of that, so they can succeed for the wrong reason or fail in a way that hides the cause.

The clearest case is the roll call with result fields. It reads form.rtf and bvtool.rtf with `TempFolder::Read` and expects the two strings to be equal. `TempFolder::Read` gives an empty string for a missing file, so two absent files compare equal and `EXPECT_TRUE` holds.

The second comparison in the same test does not close that gap. It expects `written` to differ from plain.rtf, the list made without the flag. Suppose both programs write nothing when result fields are asked for, but bvtool still writes a normal plain list. Then `written` is "", bvtool.rtf reads as "", and plain.rtf has content. Equality holds, inequality holds, and the test passes although the feature it describes yields no file. The inequality has the mirror weakness too, because an empty plain.rtf also counts as different from a good form.rtf.

I therefore want emptiness checked apart from equality. The tempting shortcut is a single helper that takes two paths and fails if either file is empty or if they differ. That works under `EXPECT_TRUE`, but under `EXPECT_FALSE` an empty file would turn the helper's failure into a success, which is the very hole I want to close. So `ReadMadeFile` reads one file and records its own failure when nothing is there, and `SameListBytes` only judges the bytes it is given. The negated use stays sound, because the emptiness failure is already recorded whatever the comparison answers.

`SameListBytes` returns a `testing::AssertionResult` so that a failure can say something useful. Today a mismatch only reports that `written == TempFolder::Read(...)` is false, and the files sit in a temporary folder that belongs to the test. With "{\rtf1 A}" from the form and "{\rtf1 B}" from bvtool, the present line says false and no more. The new message gives both sizes, which are 9 and 9, names byte 7 as the first difference counted from 0, and prints a short piece of each side. I do not hand the strings to `EXPECT_EQ`, since that could print two whole RTF files.

The excerpt needs a little care with its bounds. `std::mismatch` with both end iterators stops at the shorter end, so `at` is never beyond the size of either string. `from` is at most `at`, so neither `substr` call can throw, even when one list is a prefix of the other. In that prefix case the position reported is simply the length of the shorter list.

The same roll call test has a second fault in its handling of the option string. It checks with `EXPECT_NE` that "--result-fields" is present and then carries on regardless to `plain.erase(plain.find(" --result-fields"), ...)`. If the option is absent, `find` returns `npos` and `erase` throws `std::out_of_range`. For options such as "--comp 7 --kind 6 --event 2", the test reports the missing option and then an unrelated exception on top of it.

Nothing after that point makes sense without the flag, so this check should be fatal. I look the flag up once, assert on the position, and use that same position for the erase. The lookup now includes the leading space, which the erase already relied on. The fixture puts a space before each flag it adds, so the check accepts the same strings as before.

The PDF test has the same kind of trap. Its `pages` lambda calls `info.substr(info.find("Pages:"), ...)`. The fixture's `Pdf` discards the tool's error output, so a pdfinfo that is not installed or cannot read the file probably gives an empty string. Then `find` returns `npos` and `substr` throws, and nobody learns which of the two PDFs was at fault.

I replace the lambda with `PdfInfoPages`, which returns the number after the label, or 0 when there is no label. For "Pages:          1" the present code compares the text of that line, while the new code compares the number 1. For empty output the present code throws, while the new code yields 0. Returning 0 alone would bring back the vacuous pass, because 0 equals 0, so the form's count must first be greater than 0. If only bvtool's count is missing, the equality fails as 1 against 0, which is clear enough.

A further point concerns `Tool`. It asserts on bvtool's exit status, but a fatal assertion inside a helper function returns only from that helper. After a failed run these tests go on to read files that were never made, and they pile later failures on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. Changing the fixture is no alternative, since a void helper cannot end its caller, and other tests probably rely on it as it is.

The empty-relay test has the same character, with a question in place of a file. It queues `IDNO` for the question whether to include the empty relay, and then looks only at the status pane. If the form stopped asking and went straight to the no-data text, the test would still pass, and the unused answer would stay in the queue and serve some later question. `ScriptedPrompter::Pending` tells how many answers are left, so expecting 0 after the click shows that the question was put.

I make that check fatal after the preview, because a leftover answer would make the file half of the test meaningless. After the file output an ordinary expectation is enough. I leave the second status text checked only by count, because I would have to confirm in the file command that it uses the same wording. I also avoid `Unanswered`, since a beep might count there and it is not what this test is about.

The ordinary path through these tests should not change. With both programs working, each file has content, the bytes match, the flag is found and the page counts are positive, so the same comparisons are made as now. `written` in the file-name test is already asserted to be non-empty, so there only bvtool's side needs `ReadMadeFile`. To confirm the new checks, it is worth temporarily pointing one path at a missing file and leaving the result-fields box unticked, and seeing each give its own message. The helpers go into an unnamed namespace with fairly specific names, because the surrounding namespace is shared with the fixture. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::atoi`.

@@ -7,8 +7,49 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace bvtest {
 namespace formreporttest {
+
+namespace {
+
+// The bytes of a file that an output should have made. A missing file reads as empty, and two
+// empty files would compare equal, so an empty one is a failure here, whatever it is compared with.
+std::string ReadMadeFile(const std::string& path)
+{
+    std::string bytes = TempFolder::Read(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// Whether the form's list and bvtool's are the same byte for byte. The message shows where they
+// part, with a little of each side, instead of both files whole.
+testing::AssertionResult SameListBytes(const std::string& form, const std::string& tool)
+{
+    if (form == tool)
+        return testing::AssertionSuccess() << "both lists are the same " << form.size() << " bytes";
+    const size_t at =
+        static_cast<size_t>(std::mismatch(form.begin(), form.end(), tool.begin(), tool.end()).first - form.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "the form's " << form.size() << " bytes and bvtool's " << tool.size()
+                                       << " bytes differ from byte " << at
+                                       << "\n  form:   " << testing::PrintToString(form.substr(from, 60))
+                                       << "\n  bvtool: " << testing::PrintToString(tool.substr(from, 60));
+}
+
+// The page count that pdfinfo's output tells; 0 when it tells none, as for a PDF it cannot read.
+int PdfInfoPages(const std::string& info)
+{
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    if (at == std::string::npos)
+        return 0;
+    return std::atoi(info.c_str() + at + label.size());
+}
+
+}  // namespace
 
 // Each case moves the tree to a level and event with a stored kind, reloads, and checks three
 // things: one '1' or '0' per kind button for whether it is enabled, the kind the form settles on,
@@ -151,15 +192,19 @@
     // WriteFile returns bvtool's option string for the request the form made. That string is then
     // given to the tool, so both files come from the same request.
     const std::string options = WriteFile(kRtf);
-    EXPECT_NE(options.find("--result-fields"), std::string::npos) << options;
-    Tool(options, "bvtool.rtf");
-    const std::string written = TempFolder::Read("Comp7/Print/form.rtf");
-    EXPECT_TRUE(written == TempFolder::Read("Comp7/Print/bvtool.rtf"));
-    // With the flag removed, the file must differ. This shows the option changes what is written.
+    const std::string flag = " --result-fields";
+    const size_t flagAt = options.find(flag);
+    // A request without the flag leaves nothing to compare, so the test ends here.
+    ASSERT_NE(flagAt, std::string::npos) << options;
+    ASSERT_NO_FATAL_FAILURE(Tool(options, "bvtool.rtf"));
+    const std::string written = ReadMadeFile("Comp7/Print/form.rtf");
+    EXPECT_TRUE(SameListBytes(written, ReadMadeFile("Comp7/Print/bvtool.rtf")));
+    // With the flag removed, the file must differ. This shows the option changes what is written;
+    // an empty plain list would differ too, but ReadMadeFile fails on it.
     std::string plain = options;
-    plain.erase(plain.find(" --result-fields"), std::string(" --result-fields").size());
-    Tool(plain, "plain.rtf");
-    EXPECT_FALSE(written == TempFolder::Read("Comp7/Print/plain.rtf"));
+    plain.erase(flagAt, flag.size());
+    ASSERT_NO_FATAL_FAILURE(Tool(plain, "plain.rtf"));
+    EXPECT_FALSE(SameListBytes(written, ReadMadeFile("Comp7/Print/plain.rtf")));
 }
 
 // In each case the chosen kind has one input spoiled, and every output button must answer with
@@ -255,8 +300,8 @@
     const std::string written = TempFolder::Read("Comp7/Print/Bane 100m-200m-Opprop lag 1.rtf");
     ASSERT_FALSE(written.empty());
     // The dialog's defaults: header and footer.
-    Tool(std::string(kRollCall) + " --header --footer", "bvtool.rtf");
-    EXPECT_TRUE(written == TempFolder::Read("Comp7/Print/bvtool.rtf"));
+    ASSERT_NO_FATAL_FAILURE(Tool(std::string(kRollCall) + " --header --footer", "bvtool.rtf"));
+    EXPECT_TRUE(SameListBytes(written, ReadMadeFile("Comp7/Print/bvtool.rtf")));
     // The file was written with the default font size of 12, and no prompt appeared.
     EXPECT_EQ(host.listRequest.fontSize, 12);
     EXPECT_TRUE(TakePrompts().empty());
@@ -293,11 +338,13 @@
     Item(F::IDC_PRINT).click();
     ASSERT_TRUE(std::filesystem::exists(pdf)) << testing::PrintToString(TakePrompts());
     const std::string tool = folder.File("bvtool.pdf");
-    Tool(kRollCall, tool);
-    // Keeps only the "Pages:" line of pdfinfo's output, so the two page counts are compared as
-    // text.
-    auto pages = [](const std::string& info) { return info.substr(info.find("Pages:"), info.find('\n', info.find("Pages:")) - info.find("Pages:")); };
-    EXPECT_EQ(pages(Pdf("pdfinfo", pdf)), pages(Pdf("pdfinfo", tool)));
+    ASSERT_NO_FATAL_FAILURE(Tool(kRollCall, tool));
+    // Only the page counts of pdfinfo's output are compared. The form's must be a real count
+    // first, since two PDFs that pdfinfo cannot read would both count 0.
+    const std::string formInfo = Pdf("pdfinfo", pdf);
+    const std::string toolInfo = Pdf("pdfinfo", tool);
+    EXPECT_GT(PdfInfoPages(formInfo), 0) << "pdfinfo told of the form's PDF: " << formInfo;
+    EXPECT_EQ(PdfInfoPages(formInfo), PdfInfoPages(toolInfo)) << "pdfinfo told of bvtool's PDF: " << toolInfo;
     const std::string text = Pdf("pdftotext -layout", pdf + "' '-");
     EXPECT_NE(text.find("Oppropsliste lag 1"), std::string::npos) << text;
     // The laid-out text of the two PDFs must match exactly, and it must hold the roll call's
@@ -315,6 +362,8 @@
     // and puts the no-data text in the status pane.
     prompter.AnswerMessage(platform::IDNO);
     Item(F::IDC_VIEW).click();
+    // The answer was used, so the question was asked; left over, it would answer for the file.
+    ASSERT_EQ(prompter.Pending(), 0u) << "the preview did not ask about the empty relay";
     EXPECT_EQ(host.statusTexts, (std::vector<std::string>{ResString(IDS_NO_LIST_DATA)}));
     // Nor is a file of it.
     ModalDriver driver;
@@ -323,6 +372,7 @@
     prompter.AnswerMessage(platform::IDNO);
     Item(F::IDC_FILE).click();
     EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(prompter.Pending(), 0u) << "the file output did not ask about the empty relay";
     // The file attempt adds a second status text, and no file is left in the Print folder.
     EXPECT_EQ(host.statusTexts.size(), 2u);
     EXPECT_TRUE(!std::filesystem::exists("Comp7/Print") || std::filesystem::is_empty("Comp7/Print"));
